RemoveDuplicates compares each kept string with every entry behind it, so a list of mostly different strings costs a number of comparisons that grows with the square of its length. We want that cost to stay moderate as lists get long. The outcome must be what callers get today: the first of equal strings stays, the order of the remaining entries is unchanged, and the remaining count is returned. It must still work when no extra memory can be had. An entry that holds a null pointer, which is passed to strcmp today, should simply stay where it is.

RemoveDuplicates is a pair of nested loops. The outer loop takes the entry at index i as the kept one, and the inner loop walks j from the last index down to i + 1, calling strcmp on the kept string and each later entry. An entry that compares equal is removed on the spot. The result is correct, but the work depends on the number of pairs and not on the number of entries.

The bad case is the ordinary one, a list with few or no repeats. With 1000 different strings nothing is ever removed, so the inner loop runs 999 times, then 998 times, and so on, which makes 499500 calls to strcmp. Doubling the list roughly quadruples that number. A list full of repeats is cheaper, because each removal shortens what is left to compare.

The loops have a second weakness. Neither kept nor the result of GetAt(j) is tested before it goes to strcmp, yet the header says that GetAt returns the stored string or null. Whether a null can really end up in a list depends on how the base class treats a null element, which still has to be checked. Since I am rewriting these comparisons anyway, the new code has to decide what a null entry means. The safest meaning is that it equals nothing and is left in place.

The usual cure for comparing all pairs is to bring equal strings next to each other. I cannot sort the collection itself, because callers rely on the order of the entries. So I build a side table with one line per string, holding the lent text pointer and its index, and sort that. OrderByText uses strcmp first and the index second, so within a run of equal strings the lowest index comes first. That line is the entry to keep, and every other line in the run is a repeat.

A hash set of the strings seen so far would also do the job. It needs a hash function for C strings and either a hand-written table or a standard container that throws when it runs out of memory. The opening comment of this file describes copies that come from malloc and go back through free, and the library reports errors through status codes. A malloc'd table with std::sort fits that better, since std::sort on plain structs works in place and the only allocation is one whose failure I can test.

Using the class's own InsertSorted or InsertBinary on a second collection is another idea the code suggests. It would copy every string just to throw the copies away, and it would lose the original index that decides which of the equal strings survives. The table only borrows the pointers, so the strings themselves are never copied.

Once the table is sorted, KeepRepeats moves the repeats to its front and returns how many there are. It can write into the same array it reads, because the first line is never a repeat. The write position is therefore always behind the line being read. The previous text is held in a local variable, so overwriting earlier lines does not disturb the comparison.

The removals need their own order. RemoveAt shifts the entries behind the removed index, so removing from low to high would make the later indexes in the table wrong. I sort the repeats by descending index and remove the highest first, which leaves every index still to be used valid. The text pointers of removed entries may dangle after that, but by then only the index field is read, so no freed text is touched.

Take the list "a", "b", "a", "a". Under the present loops, i = 0 removes index 3 and then index 2, and "a", "b" remain with a return value of 2. Under the new code the sorted table reads "a" at 0, "a" at 2, "a" at 3 and "b" at 1. The repeats are indexes 2 and 3, they are removed as 3 and then 2, and the result is again "a", "b" with 2 returned. For the 1000 different strings, the sort needs on the order of ten thousand comparisons instead of 499500, and KeepRepeats adds 999 more.

Now take "a", null, "a", assuming that the base stores the null. Today i = 0 removes index 2 and then passes the null at index 1 to strcmp, which is undefined behaviour. In the new code FillTable leaves the null out, index 2 is the only repeat, and the list ends as "a", null with 2 returned. Two empty strings are ordinary equal strings in both versions, so one of them goes.

The present method needs no memory of its own, and I do not want a tidy-up call to start failing for lack of it. If malloc returns null, RemovePairwise does the work with the old loops, plus the null tests so that both routes give the same list. I do not set m_status in that case, because nothing has gone wrong from the caller's point of view. The early return for a bad status stays as it is, and a list with fewer than two entries returns its count before anything is allocated.

One cost remains. Each RemoveAt probably moves the pointers behind it, so a long list with very many repeats still moves a good deal of memory. Moving pointers is cheap next to comparing strings, and avoiding it would need a bulk removal in the base class. That would be a wider change than this problem calls for. The order in which equal entries are deleted may differ from today, but this class has no iterator table, so that should matter to nobody.

The tests already check that the return value matches the expected list size. A useful addition is a list longer than a handful of entries, with interleaved repeats of several strings, checked entry by entry against the first occurrences in their original order. It would catch both a sort that ignores the index and removals made in the wrong order. A list with no repeats should come back unchanged, and strings that differ only in case should both survive, since the comparison is still strcmp.

@@ -2,20 +2,88 @@
  * Adapts an untyped pointer collection to C strings: typed calls cast the text to void* and
  * forward to the base classes, with CopyElement and DeleteElement supplying the ownership. Copies
  * come from malloc and go back through free, so the two overrides must change together. Both
- * searches share one linear scan that differs only in the comparison passed in.
+ * searches share one linear scan that differs only in the comparison passed in. RemoveDuplicates
+ * sorts a side table of the entries, so that it need not compare every pair, and leaves the order
+ * of the list itself alone.
  */
 #include "ccstringcollection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
+// One line of the table that RemoveDuplicates sorts: the stored text, lent, and its index.
+struct IndexedText {
+    const char* text;
+    int32_t index;
+};
+
 // The base interface takes void*, hence the cast; CopyElement only reads the text.
 void* Unconst(const char* text)
 {
     return const_cast<char*>(text);
+}
+
+// Brings equal texts next to each other, the one to keep first.
+bool OrderByText(const IndexedText& a, const IndexedText& b)
+{
+    int order = std::strcmp(a.text, b.text);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+bool OrderByIndexDescending(const IndexedText& a, const IndexedText& b)
+{
+    return a.index > b.index;
+}
+
+// Null entries equal nothing and get no line. Returns the number of lines filled.
+int32_t FillTable(const CcStringCollection& list, IndexedText* table)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const char* text = list.GetAt(i);
+        if (text == nullptr)
+            continue;
+        table[used].text = text;
+        table[used].index = i;
+        ++used;
+    }
+    return used;
+}
+
+// Moves the repeats in a table sorted by OrderByText to its front and returns their number. The
+// first line is never a repeat, so a write never reaches a line that is still to be read.
+int32_t KeepRepeats(IndexedText* table, int32_t used)
+{
+    int32_t repeats = 0;
+    const char* previous = nullptr;
+    for (int32_t i = 0; i < used; ++i) {
+        const char* text = table[i].text;
+        if (previous != nullptr && std::strcmp(previous, text) == 0)
+            table[repeats++] = table[i];
+        previous = text;
+    }
+    return repeats;
+}
+
+// Compares every pair; needs no memory, so it serves when there is none for the table.
+void RemovePairwise(CcStringCollection& list)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const char* kept = list.GetAt(i);
+        if (kept == nullptr)
+            continue;
+        // Walking down from the end means a removal shifts only entries already compared with the
+        // kept one.
+        for (int32_t j = list.Count() - 1; j > i; --j) {
+            const char* later = list.GetAt(j);
+            if (later != nullptr && std::strcmp(kept, later) == 0)
+                list.RemoveAt(j);
+        }
+    }
 }
 
 } // namespace
@@ -127,16 +195,22 @@
 
 int32_t CcStringCollection::RemoveDuplicates()
 {
-    if (!m_status.IsOk())
+    if (!m_status.IsOk() || Count() < 2)
         return Count();
-    for (int32_t i = 0; i < Count(); ++i) {
-        const char* kept = GetAt(i);
-        // Walking down from the end means a removal shifts only entries already compared with the
-        // kept one. For "a", "b", "a", "a", i = 0 removes index 3, then 2, and 2 is returned.
-        for (int32_t j = Count() - 1; j > i; --j) {
-            if (std::strcmp(kept, GetAt(j)) == 0)
-                RemoveAt(j);
-        }
-    }
+    size_t size = static_cast<size_t>(Count()) * sizeof(IndexedText);
+    IndexedText* table = static_cast<IndexedText*>(std::malloc(size));
+    if (table == nullptr) {
+        RemovePairwise(*this);
+        return Count();
+    }
+    int32_t used = FillTable(*this, table);
+    std::sort(table, table + used, OrderByText);
+    int32_t repeats = KeepRepeats(table, used);
+    // The highest index goes first, so that a removal shifts no entry still to be removed. For
+    // "a", "b", "a", "a" that is index 3, then 2, and 2 is returned.
+    std::sort(table, table + repeats, OrderByIndexDescending);
+    for (int32_t i = 0; i < repeats; ++i)
+        RemoveAt(table[i].index);
+    std::free(table);
     return Count();
 }
